In Manage Dictionaries, the new-dictionary dialog and Configure Dictionary, the arrow keys treat the whole dialog as one long run of controls. Pressing an arrow on the Down button goes on to a check box, and one on Create in the new-dictionary dialog leaves the button pair. Somebody working with the keyboard expects arrows to stay among related controls and Tab to move on. Arrow keys should stay within each set of check boxes or buttons in these three dialogs. The build should fail if their templates ever mix different kinds of focusable control in one such set.

The dialog manager gives Tab and the arrow keys different jobs. Tab moves between controls with WS_TABSTOP, while the arrows move within a WS_GROUP group. The templates here set WS_TABSTOP carefully through kCheck, kButton, kCombo and kEdit, but none of those styles carries WS_GROUP, and neither does kLabel or the list box that spells out its style in place. So no group is ever opened, and each of these dialogs counts as one single group from its first control to its last.

The effect is easiest to follow in Manage Dictionaries. With the focus on kManageDictsDown, an arrow key that moves forward goes to the next control in the same group, which today is the check box kManageDictsMenu. The user was on a pair of buttons that reorder a list, and one key press later is on a setting about the menu. Once the groups are marked, the group of kManageDictsUp ends just before kManageDictsMenu, so the same key goes round to kManageDictsUp instead. I am assuming that GetNextDlgGroupItem wraps at the end of a group, as its desktop namesake does; that still has to be checked.

The new-dictionary dialog has the same fault at its end. From kNewDictCreate, the last control, a forward arrow wraps to the start of the only group there is, so it probably lands in the kNewDictName edit. With kNewDictCancel opening a group, the pair of buttons is closed in on itself and the arrow goes to Cancel. In Configure Dictionary, kConfigureImport opens the group for the buttons that follow it, and Export, Upgrade and Lock stay in it because they keep plain kButton.

The remedy belongs in the templates, because the grouping is a property of the layout and the dialog manager already acts on it. Handling arrow keys in each dialog procedure would repeat the same knowledge in several places, and it would have to run before the dialog manager sees the key. Dropping WS_TABSTOP from the later members of a row would be another way to shape the navigation, but it would change what Tab reaches, and nobody wants that. The Tab order therefore stays as it is: I reorder no control and every WS_TABSTOP stays.

For labels I put WS_GROUP into kLabel itself. A label stands directly before the control it names, so opening the group there puts the label and its edit or combo box together and also ends whatever row came before. In Manage Dictionaries this is what ends the run of check boxes before the abbreviation field, without any special style on the edit. The value of kLabel goes from 0x10000080 to 0x10020080. The text style bits are the same, so the static control should draw exactly as before. The two value texts in Configure Dictionary, kConfigureCreated and kConfigureEntryCount, also use kLabel and so open groups of their own; they have no WS_TABSTOP, so this is harmless.

For the rows I add kFirstCheck and kFirstButton, which are kCheck and kButton with WS_GROUP. A name says more at the start of a row than a bare flag does, and the style constants are already how this code describes its controls. The combo box and the list box at the top of Manage Dictionaries each occur at the start of a group only once, so there I write WS_GROUP in place. The list box line would pass the width that the other lines keep to, so it is split after its text.

kManageDictsReset deserves some care, because it occupies the same rectangle as kManageDictsRemove, so probably only one of the two is shown at a time. The group must still start at Reset even while Reset is hidden. The style sits on the window whether or not it is visible, and a walk that skips hidden controls as targets should still see the boundary. I would confirm that in GetNextDlgGroupItem, since otherwise the button group would merge with the icon control and its label.

Marking the groups once is not enough, because the mistake is silent. Somebody who later puts a push button after the check boxes and uses plain kButton gets a dialog that looks right and only misbehaves under the arrow keys. So I add a compile-time check, GroupsHoldOneKind, which walks a template in order, forgets the current kind at each WS_GROUP, and returns false when two tab stops of one group differ in kind. The three templates concerned become constexpr so that static_assert can read them.

The check takes the style as the kind, with two bits masked out. WS_GROUP has to go, because the first member of a row has it and the others do not. BS_DEFPUSHBUTTON has to go as well, because kNewDictCreate is a default button beside the ordinary kNewDictCancel: its style 0x10010001 becomes 0x10010000, which equals kButton. A check box keeps 0x10010002 after the masking, so it still differs from a push button. Every tab stop has the WS_TABSTOP bit, which means zero can safely stand for a group that has no tab stop yet.

Run over the present Manage Dictionaries template, this check would return false at the second control, where the list box follows the combo box in the same group. With the groups marked, kManageDictsList, kManageDictsItems, the two reordering buttons, the check boxes, the labelled fields and the last buttons each form a group of their own, and it returns true. It has a limit: two separate rows of push buttons that run together are of one kind, so it accepts them. Catching that would require knowing which buttons belong together, and only the author of the layout knows that.

I considered doing this check at registration time, but the data is constant and a failed build is seen sooner than a wrong key press. There is also no cost when the program runs. The resource records keep their type, ids, positions and texts, so RegisterResource and whatever reads the templates by id receive the same structure, with only the WS_GROUP bit different in some item styles.

A test should open each of the three dialogs and press the arrow keys at the edges of the groups. From kManageDictsDown a forward arrow should reach kManageDictsUp and not kManageDictsMenu, and from kNewDictCreate it should reach kNewDictCancel. A second case should go through the Manage Dictionaries controls with Tab and expect the same order as today. It is also worth trying the button row with Reset hidden and then with Remove hidden, because that is where the group boundary depends on a control that may not be visible.

@@ -16,19 +16,25 @@
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP | kShown;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | kShown;
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | kShown;
-constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX | kShown;
+// The arrow keys walk one WS_GROUP group, which runs from a control with that
+// style up to the next one that has it. A label opens the group of the control
+// it names; a row of check boxes or push buttons opens with a kFirst style.
+constexpr DWORD kFirstCheck = kCheck | WS_GROUP;
+constexpr DWORD kFirstButton = kButton | WS_GROUP;
+constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX | WS_GROUP | kShown;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | kShown;
 constexpr const WCHAR* kTaphold = u"SorviTapholdClass";
 constexpr const WCHAR* kField = u"SorviFieldClass";
 constexpr const WCHAR* kPicker = u"SorviColorPickerClass";
 
 // Labels carry ids of their own so that a test or a layout can find them.
-const DialogItemTemplate kManageItems[] = {
-    {kManageDictsList, u"COMBOBOX", u"", kCombo, 0, 4, 3, 152, 70},
-    {kManageDictsItems, u"LISTBOX", u"", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP | kShown, 0, 4, 18, 112, 44},
-    {kManageDictsUp, u"BUTTON", u"Up", kButton, 0, 120, 18, 36, 14},
+constexpr DialogItemTemplate kManageItems[] = {
+    {kManageDictsList, u"COMBOBOX", u"", kCombo | WS_GROUP, 0, 4, 3, 152, 70},
+    {kManageDictsItems, u"LISTBOX", u"",
+     LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_GROUP | WS_TABSTOP | kShown, 0, 4, 18, 112, 44},
+    {kManageDictsUp, u"BUTTON", u"Up", kFirstButton, 0, 120, 18, 36, 14},
     {kManageDictsDown, u"BUTTON", u"Down", kButton, 0, 120, 35, 36, 14},
-    {kManageDictsMenu, u"BUTTON", u"Show in menu", kCheck, 0, 4, 66, 74, 10},
+    {kManageDictsMenu, u"BUTTON", u"Show in menu", kFirstCheck, 0, 4, 66, 74, 10},
     {kManageDictsToolbar, u"BUTTON", u"Use in toolbar", kCheck, 0, 82, 66, 74, 10},
     {kManageDictsSearch, u"BUTTON", u"Use in search", kCheck, 0, 4, 78, 74, 10},
     {kManageDictsReader, u"BUTTON", u"Use in reader", kCheck, 0, 82, 78, 74, 10},
@@ -38,23 +44,24 @@
     {kManageDictsAbbreviation, u"EDIT", u"", kEdit, 0, 56, 104, 24, 13},
     {4161, u"STATIC", u"Icon color:", kLabel, 0, 86, 106, 44, 10},
     {kManageDictsIcon, kTaphold, u"", kShown, 0, 132, 102, 18, 17},
-    {kManageDictsReset, u"BUTTON", u"Reset", kButton, 0, 4, 122, 92, 14},
+    // Reset opens the group of the last buttons even while it is hidden.
+    {kManageDictsReset, u"BUTTON", u"Reset", kFirstButton, 0, 4, 122, 92, 14},
     {kManageDictsRemove, u"BUTTON", u"Remove Placeholder", kButton, 0, 4, 122, 92, 14},
     {kManageDictsConfigure, u"BUTTON", u"Configure...", kButton, 0, 100, 122, 56, 14},
     {kManageDictsCreate, u"BUTTON", u"Create New...", kButton, 0, 4, 139, 92, 14},
 };
 
 // The prompt has room for a second line, which it takes on small screens.
-const DialogItemTemplate kNewDictItems[] = {
+constexpr DialogItemTemplate kNewDictItems[] = {
     {7505, u"STATIC", u"Enter a name for your new dictionary:", kLabel, 0, 4, 4, 140, 19},
     {kNewDictName, u"EDIT", u"", kEdit, 0, 4, 24, 140, 13},
     {7506, u"STATIC", u"Language:", kLabel, 0, 4, 43, 40, 10},
     {kNewDictLanguage, u"COMBOBOX", u"", kCombo, 0, 46, 41, 98, 50},
-    {kNewDictCancel, u"BUTTON", u"Cancel", kButton, 0, 4, 59, 68, 14},
+    {kNewDictCancel, u"BUTTON", u"Cancel", kFirstButton, 0, 4, 59, 68, 14},
     {kNewDictCreate, u"BUTTON", u"Create", kButton | BS_DEFPUSHBUTTON, 0, 76, 59, 68, 14},
 };
 
-const DialogItemTemplate kConfigureItems[] = {
+constexpr DialogItemTemplate kConfigureItems[] = {
     {7580, u"STATIC", u"Short name:", kLabel, 0, 4, 6, 48, 10},
     {kConfigureShortName, u"EDIT", u"", kEdit, 0, 54, 4, 102, 13},
     {7581, u"STATIC", u"Menu name:", kLabel, 0, 4, 22, 48, 10},
@@ -67,7 +74,7 @@
     {kConfigureCreated, u"STATIC", u"", kLabel, 0, 54, 72, 102, 10},
     {7585, u"STATIC", u"Number of entries:", kLabel, 0, 4, 86, 76, 10},
     {kConfigureEntryCount, u"STATIC", u"", kLabel, 0, 82, 86, 74, 10},
-    {kConfigureImport, u"BUTTON", u"Import...", kButton, 0, 4, 104, 48, 14},
+    {kConfigureImport, u"BUTTON", u"Import...", kFirstButton, 0, 4, 104, 48, 14},
     {kConfigureExport, u"BUTTON", u"Export...", kButton, 0, 56, 104, 48, 14},
     {kConfigureUpgrade, u"BUTTON", u"Upgrade", kButton, 0, 108, 104, 48, 14},
     {kConfigureLock, u"BUTTON", u"Lock", kButton, 0, 4, 122, 48, 14},
@@ -95,6 +102,28 @@
   return static_cast<int>(N);
 }
 
+// True when the tab stops of each WS_GROUP group are of one kind, so that an
+// arrow key does not lead from a push button to a check box or a field. The
+// style tells the kind, without the marks of a group's first control and of
+// the default button.
+template <size_t N>
+constexpr bool GroupsHoldOneKind(const DialogItemTemplate (&items)[N]) {
+  DWORD kind = 0;  // of the group's tab stops so far; 0 = none yet
+  for (const DialogItemTemplate& item : items) {
+    if (item.style & WS_GROUP) kind = 0;
+    if (!(item.style & WS_TABSTOP)) continue;
+    const DWORD own = item.style & ~(WS_GROUP | BS_DEFPUSHBUTTON);
+    if (kind != 0 && kind != own) return false;
+    kind = own;
+  }
+  return true;
+}
+
+// A control that fails here needs WS_GROUP, or a place beside its own kind.
+static_assert(GroupsHoldOneKind(kManageItems), "Manage Dictionaries: a group mixes kinds of controls");
+static_assert(GroupsHoldOneKind(kNewDictItems), "New dictionary: a group mixes kinds of controls");
+static_assert(GroupsHoldOneKind(kConfigureItems), "Configure Dictionary: a group mixes kinds of controls");
+
 const DialogTemplate kTemplates[] = {
     {kManageDictsDialog, u"Manage Dictionaries", kFullScreen, 0, 0, 0, 160, 156, kManageItems, Count(kManageItems)},
     {kNewDictDialog, u"Sorvi", kSmall, 0, 0, 0, 148, 77, kNewDictItems, Count(kNewDictItems)},
